The test comparing the driver path with the bitmap export covers picture size only when a round happens to draw a picture without a resolution. Nothing notices if that never happens. Make picture size compared at each depth in every run, and have the test check this.

GdpGivesTheBitmapExportsBytesForTheSamePicture runs six rounds for each of the depths 1, 4, 8 and 24. It sets sizeMode to 3 only when round % 3 == 2 and the drawn dpi is 0. The dpi comes from a list of five values of which one is 0, so rounds 2 and 5 usually fall back to sizeMode 2. For a given depth, both rounds miss with a chance of 0.8 * 0.8, or 64 percent. Because the seed is fixed, a depth that misses picture size misses it in every run. The closing check that compared is 24 cannot reveal this, since it counts both size modes alike.

The restriction to dpi 0 has a good reason: the comment says that picture size takes pixels as points, which leaves a picture with a resolution too small to write. I therefore keep that condition and let the round decide it, so that a picture-size round always has dpi 0. Dropping the dpi condition alone would run into the sizes the comment warns about. Adding more rounds would shift the generator for the depths that follow and change their pictures. For the same reason I still draw the resolution in each round and only ignore it where picture size is wanted, so widths, heights and output settings stay as they are.

Take round 2 with a drawn value of 150. At present it gives a picture at 150 dpi with sizeMode 2; afterwards it gives dpi 0 with sizeMode 3, and the existing dpi == 0 branch sets sourceDpi to 0. Round 1 with a drawn 0 gives sizeMode 2 both before and after.

The cost is that rounds 2 and 5 no longer compare pictures with a resolution at user size, but the other sixteen rounds still use user size with the drawn values. The test should pin the coverage itself, so I count the comparisons made with sizeMode 3 and expect 8, which is two rounds for each of four depths, beside the total of 24. The byte comparison and the decode check apply to those rounds unchanged. I expect them to hold, because a picture without a resolution at picture size is a combination the test already means to allow.

@@ -98,18 +98,21 @@
     ScratchDir dir;
     std::mt19937 rng(20261123);
     const OutputMode modes[] = {OutputMode::File, OutputMode::Memory, OutputMode::Callback};
-    int compared = 0;
+    int compared = 0, atPictureSize = 0;
     for (int depth : {1, 4, 8, 24}) {
         for (int round = 0; round < 6; ++round) {
             const uint32_t w = 1 + rng() % 150, h = 1 + rng() % 120;
-            const int dpi = std::array<int, 5>{0, 72, 150, 200, 300}[rng() % 5];
+            // User size keeps the picture's inches; picture size takes its
+            // pixels as points, which leaves a picture with a resolution too
+            // small to write: the rounds at picture size have none. They draw
+            // one all the same, so that the draws after it stay as they are.
+            const bool pictureSize = round % 3 == 2;
+            const int drawnDpi = std::array<int, 5>{0, 72, 150, 200, 300}[rng() % 5];
+            const int dpi = pictureSize ? 0 : drawnDpi;
             ModuleMemory memory(loadedModule().api());
             Image image = randomImage(memory, depth, w, h, dpi, rng());
             ExportSettings s;
-            // User size keeps the picture's inches; picture size takes its
-            // pixels as points, which leaves a picture with a resolution too
-            // small to write.
-            s.sizeMode = round % 3 == 2 && dpi == 0 ? 3 : 2;
+            s.sizeMode = pictureSize ? 3 : 2;
             // Without a resolution the host would give the picture the
             // output's; said to have none, it is taken as points.
             if (dpi == 0) s.sourceDpi = 0;
@@ -127,9 +130,11 @@
             auto decoded = decodeFile(gdp);
             EXPECT_TRUE(decoded.has_value()) << "decodes to the size its header states";
             ++compared;
+            if (*s.sizeMode == 3) ++atPictureSize;
         }
     }
     EXPECT_EQ(compared, 24);
+    EXPECT_EQ(atPictureSize, 8) << "two rounds of each depth";
 }
 
 TEST(DriverPath, GdpOutputIsTheSameInAllThreeOutputWays) {
